The failure-message tests let some regressions through. A quit with a non-zero exit code counts as no quit at all, so a stray one would pass unnoticed after a file or palette-record failure. The palette-record box is only tried with a bare file name, and neither path caption has a Japanese name in it. Nothing checks several failures reported one after another, or from different windows. Please make any waiting quit count along with its exit code, cover those paths, and check that consecutive failures, a repeated one included, each show a box over the window they were given.

The weakest spot is `quitPosted()`. It returns true only when `PeekMessage` delivers a `WM_QUIT` whose `wParam` is 0, and false in every other situation. That merges two different facts, whether a quit is waiting and which exit code it carries, into a single bool. The table then compares that bool with `c.quits`, so a quit with the wrong code looks exactly like no quit.

For the case that should quit, this does no harm: a quit with code 1 gives false, true is expected, and the check fails as it should. For the cases that should not quit, it hides a fault. Suppose `reportCannotOpen` also posted a quit with exit code 1. `PeekMessage` would take the message, `message.wParam == 0` would be false, `quitPosted()` would return false, and `c.quits` is false as well, so the case would pass. The comment above the check says that a stray quit would fail the test, which today holds only for exit code 0.

I want the helper to report what it finds and leave the judgement to the caller. `takeQuit()` therefore returns a `std::optional<WPARAM>`: empty when no quit waits, otherwise the exit code. With the same faulty `reportCannotOpen`, it gives an optional holding 1, the case expects `std::nullopt`, and the check fails. For the missing palette, the expected value is `WPARAM{0}`, so the exit code is held as strictly as before. I could simply drop the `wParam` comparison from the bool, but then the missing palette could quit with any code, and that would loosen a check that exists now.

The new name also says that the call has an effect. With `PM_REMOVE` the quit leaves the queue, so asking twice is not the same as asking once. The `Case` struct changes along with the helper: `bool quits` becomes an optional `quit`, and each row states the outcome it expects. The only header this needs is `<optional>`, and the platform's own test hooks already use `std::optional`, so it asks nothing new of the language version.

The second gap is in the captions. The header promises the path as caption for `reportCannotOpen` and the settings path as caption for `reportUnusablePalette`. The palette row passes only `vexolw.cfg`, so a version that cut the directory off would still produce the expected caption. With `/tmp/設定/vexolw.cfg`, such a version would show `vexolw.cfg` and fail. The file row already has a directory in `/tmp/x.cfg`, but it is plain ASCII without a space. A row with `/tmp/図形 1.cfg` adds both a Japanese name and a space, which are ordinary in paths for a program whose messages are Japanese. The API takes its text as UTF-8, so both captions should arrive byte for byte.

The third gap is how the reports behave together. Each row in the table is judged by itself, and the fixture holds a single `owner` window, so a report that picked some fixed window in place of its argument could probably go unnoticed. The header says that the windows and dialogs which call these functions own the boxes, so the argument matters. A second test therefore creates another window and hands it to each of the three functions, with one further report going to `owner`.

That further report is the same failure twice in a row: `reportCannotOpen` with `/tmp/x.cfg`, first over `other` and then over `owner`. A user who tries again and fails again has to be told again, so a box dropped as a duplicate would be a fault. The test expects four boxes in the order of the calls, with the captions `vexolw.cfg`, `/tmp/x.cfg`, `/tmp/x.cfg` and `PAL2`, and compares the owner of each. It leaves out the texts and flags because those belong to the table, and repeating them would only add lines to maintain.

I put `reportNoPaletteAndQuit` last in that sequence on purpose. The queue is checked just before it and must hold no quit after the three earlier failures; just after it, the queue must hold a quit with exit code 0. Showing another box while a quit is pending is a different question, and neither the header nor these tests settle it, so I do not want to pin an answer by accident. For the same reason I do not check whether the quit is posted before or after its own box is closed.

The box count uses `ASSERT_EQ`, because the loop that follows indexes `expected` by position and a missing or extra box would make those comparisons meaningless. `SCOPED_TRACE(i)` then tells which report went wrong, which matters because two of the captions are equal. The second window needs no cleanup of its own, since `TearDown` calls `pt::resetWindowSystem()`, which forgets every window. All of this should hold for the functions as their header describes them, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/testing.h"
@@ -43,12 +44,16 @@
         pt::resetWindowSystem();
     }
 
-    static bool quitPosted() {
+    // The exit code of the quit that waits, whatever it is, or nothing when none does.
+    static std::optional<WPARAM> takeQuit() {
         MSG message;
         // PM_REMOVE takes the quit out of the queue, so one case's quit is not counted again in
         // the next.
-        return PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) &&
-               message.message == WM_QUIT && message.wParam == 0;
+        if (!PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) ||
+            message.message != WM_QUIT) {
+            return std::nullopt;
+        }
+        return message.wParam;
     }
 
     HWND owner = nullptr;
@@ -61,13 +66,18 @@
         std::function<void(HWND)> report;
         const char* text;
         const char* caption;
-        bool quits;
+        std::optional<WPARAM> quit;  // the exit code asked for, if any
     } cases[] = {
         {"a file", [](HWND w) { reportCannotOpen(w, "/tmp/x.cfg"); },
-         "ファイルがオープンできません。", "/tmp/x.cfg", false},
+         "ファイルがオープンできません。", "/tmp/x.cfg", std::nullopt},
+        {"a file with a Japanese name", [](HWND w) { reportCannotOpen(w, "/tmp/図形 1.cfg"); },
+         "ファイルがオープンできません。", "/tmp/図形 1.cfg", std::nullopt},
         {"a palette record", [](HWND w) { reportUnusablePalette(w, "vexolw.cfg"); },
-         "パレットの設定が正しくありません。", "vexolw.cfg", false},
-        {"no palette", reportNoPaletteAndQuit, "パレットができませんでした。", "PAL2", true},
+         "パレットの設定が正しくありません。", "vexolw.cfg", std::nullopt},
+        {"a palette record, settings in a directory",
+         [](HWND w) { reportUnusablePalette(w, "/tmp/設定/vexolw.cfg"); },
+         "パレットの設定が正しくありません。", "/tmp/設定/vexolw.cfg", std::nullopt},
+        {"no palette", reportNoPaletteAndQuit, "パレットができませんでした。", "PAL2", WPARAM{0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -80,7 +90,32 @@
         EXPECT_EQ(boxes[0].caption, c.caption);
         EXPECT_EQ(boxes[0].flags, MB_ICONEXCLAMATION);
         // Asked in the cases without a quit too, where a stray one would fail the test.
-        EXPECT_EQ(quitPosted(), c.quits);
+        EXPECT_EQ(takeQuit(), c.quit);
+    }
+}
+
+TEST_F(FailureMessages, FailuresInARowEachShowTheirBoxOverTheWindowGiven) {
+    HWND other = CreateWindow("failure_messages_test", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                              nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    reportUnusablePalette(other, "vexolw.cfg");
+    reportCannotOpen(other, "/tmp/x.cfg");
+    // The same failure again, from the first window: it is not dropped as already shown.
+    reportCannotOpen(owner, "/tmp/x.cfg");
+    EXPECT_FALSE(takeQuit().has_value());
+    reportNoPaletteAndQuit(other);
+    EXPECT_EQ(takeQuit(), WPARAM{0});
+
+    const struct {
+        HWND owner;
+        const char* caption;
+    } expected[] = {
+        {other, "vexolw.cfg"}, {other, "/tmp/x.cfg"}, {owner, "/tmp/x.cfg"}, {other, "PAL2"}};
+    ASSERT_EQ(boxes.size(), std::size(expected));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].owner, expected[i].owner);
+        EXPECT_EQ(boxes[i].caption, expected[i].caption);
     }
 }
 
